When a soaked folder is compared with the reference, a differing game is reported with only the first kind of difference found, and mostly without evidence: "other move lines" or "another outcome than the reference's" says nothing about which lines. Whoever reads the report has to search both folders by hand. For a game that ended with the same try on both sides, report the seats, outcome, centre lines, move lines and games/ files that differ, together in that game's single entry, with the differing entries or the first differing line. Which games count as equal must not change.

The comparison works game by game and keeps one QString named difference. It is filled by the first check that fails, and each later check runs only while difference.isEmpty() holds. So a game whose outcome, centre lines and move lines all differ is described by its outcome alone. The header comment promises that reading goes on after a fault so that one pass reports everything, but the comparison does not work that way.

The second weakness is the text itself. For the try and the seats, differenceOf gives the values of both sides, which is enough to act on. For the outcome, the centre lines, the move lines and the files in games/ it is a fixed phrase. At the moment of the check the program holds both lists in memory and knows they are unequal, yet the reader learns only that fact and must open two folders to find out more.

Take game 3:12, ended with try 2 on both sides, with the same seats and outcome. Say each folder has four centre lines for it, and the second is "3,12,2,1902,5" in the soak and "3,12,2,1902,6" in the reference. Say also that the soak has 40 move lines and the reference has the same 40 plus two more. The present code sets difference to "other centre lines", and then the test on the move lines is skipped because difference is no longer empty. The two missing move lines go unmentioned.

With the new code the same game gives two texts. The first is: other centre lines (4 lines against 4, first apart at line 2: "3,12,2,1902,5", the reference "3,12,2,1902,6"). The second starts with "other move lines (40 lines against 42, first apart at line 41: nothing, the reference" and then quotes the reference's line 41. Joined with "; " they tell me that the centres diverged and that the moves were cut short, which are two different leads.

The lists need two different treatments, because they are ordered differently. Centre and move lines are compared in their written order, so the useful fact is where they first part. After one line has slipped in or dropped out, each following line may differ too, and listing them all would bury the cause. partingOf therefore uses std::mismatch with both end iterators, which is safe for lists of unequal length, and reports the first position with both line counts.

The outcome is sorted when it is read, precisely so that the written order does not matter. A position in a sorted list means little, so there I want what each side holds beyond the other. std::set_difference gives that in one pass over two sorted ranges. It also respects repetitions: if one side holds a line twice and the other once, one copy is left over. That matters because two unequal sorted lists then always leave something on at least one side, so the parentheses are never empty.

The files of a game fit the same helper if filesOfGame returns a sorted QStringList instead of a QSet. I could subtract the sets directly, but then I would need a sort before joining anyway, since a set has no fixed order and the text would vary between runs. Names are unique within the set passed in, so comparing the sorted lists gives the same verdict as comparing the sets.

Reporting more has one limit. If the final tries differ, the two sides hold different plays of the game, and the seats, lines and files can all be expected to differ as a consequence. The header says a game touched by an interruption may go on with a later try and so another line-up. Listing all that would be noise around the one fact that explains it. So differencesOf returns only the try text in that case, and the lookups of lines and files sit behind a test that the two finalTry values are equal. That is also what makes a single TryKey valid for both folders.

A game that is in only one of the two folders keeps its one text, "given up in the reference only" or "given up in the soak only". There is no second record to compare with, so nothing more can be said about it from results.

I considered giving each difference its own entry in the faults or replayed lists. That would change what the length of those lists means, from the number of games to the number of differences, and the Comparison struct describes both lists as games. The soak calls compareWithReference and probably prints or counts these entries, so one entry per game is the compatible choice. Joining the texts before the final test keeps that: no difference text is ever empty, so the joined string is empty exactly when no difference was found.

The verdict therefore stays the same for each game. The checks are the same comparisons on the same data, and only the stopping after the first hit goes away. A game with no difference passes all of them before and after. What a caller does notice is the wording: the old phrases remain as the beginning of each text, with the detail in parentheses behind, and several texts can follow each other. Code that matched a whole entry exactly would need adapting, which still has to be checked, though a search for the old phrase keeps working.

Some edge cases deserve a look. If a try has no centre lines at all in one folder, value() gives an empty list, std::mismatch stops at once, and the text says 0 lines against the other count, first apart at line 1, with "nothing" on the empty side. The word stands without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. Record lines may contain a percent sign, so I pass the texts to the multi-argument form of arg(), which does not substitute inside what it has just inserted.

The cost is small. The extra work happens only for games that differ, apart from sorting the file names of each game, of which there are probably a handful. Holding the centre and move lists in local variables copies no text, because Qt's containers are implicitly shared.

A test should build two small folders and pin down a few things. One game with different centre and move lines must give one entry naming both, with the right line number. A move block that is a prefix of the other must report "nothing" on the short side. An outcome that differs in one line must name that line for each side and no shared one. A game with another final try must give the try text alone, and two equal folders must still give no faults and no replayed games.

@@ -3,8 +3,10 @@
  * compares two such folders game by game. Results are keyed by game, as "round:game", while centre
  * and move lines are keyed by try, as "round,game,try"; a game's final try leads from one to the
  * other. Whatever does not fit is collected as text in a list of faults and reading goes on, so
- * one pass reports everything. The comparison expects both folders to have been read in full by
- * readFolder first.
+ * one pass reports everything. The comparison likewise goes on after a difference: a game gets one
+ * entry that names each kind of difference found, with the entries or the first line that differ.
+ * Only a game missing on one side, or ended with another try, is not looked into any further. The
+ * comparison expects both folders to have been read in full by readFolder first.
  */
 #include "soakrecords.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,7 +85,8 @@
         if (powersSeen != QStringList{"1", "2", "3", "4", "5", "6", "7"})
             records->faults.append(QStringLiteral("results.txt: game %1 has powers %2")
                                        .arg(key, powersSeen.join(QLatin1Char(' '))));
-        // Sorted so that two runs which wrote the same lines in another order still compare equal.
+        // Sorted so that two runs which wrote the same lines in another order still compare equal;
+        // leftOver relies on the order as well.
         std::sort(record.outcome.begin(), record.outcome.end());
         std::sort(record.seated.begin(), record.seated.end());
     }
@@ -117,35 +121,82 @@
     }
 }
 
-// The games/ files of one game, any try.
-QSet<QString> filesOfGame(const QSet<QString> &files, const GameKey &game)
+// The games/ files of one game, any try, sorted as leftOver needs them.
+QStringList filesOfGame(const QSet<QString> &files, const GameKey &game)
 {
     // The closing dash keeps game 1 from also matching the files of game 12.
     const QString prefix =
         QStringLiteral("round%1-game%2-")
             .arg(game.section(QLatin1Char(':'), 0, 0), game.section(QLatin1Char(':'), 1, 1));
-    QSet<QString> own;
+    QStringList own;
     for (const QString &file : files) {
         if (file.startsWith(prefix))
-            own.insert(file);
-    }
+            own.append(file);
+    }
+    std::sort(own.begin(), own.end());
     return own;
 }
 
-// Names only the first difference found, try before seats before outcome; an empty string means
-// the two records are equal.
-QString differenceOf(const GameRecord &soaked, const GameRecord &reference)
+// What one sorted list holds beyond another sorted list. An entry that is there twice in the first
+// and once in the second is left over once.
+QStringList leftOver(const QStringList &entries, const QStringList &others)
+{
+    QStringList left;
+    std::set_difference(entries.cbegin(), entries.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The entries that two sorted lists do not share, as "soak only a/b, reference only c"; a side
+// with nothing of its own is left out.
+QString unsharedOf(const QStringList &soaked, const QStringList &reference)
+{
+    QStringList sides;
+    const QStringList soakOnly = leftOver(soaked, reference);
+    if (!soakOnly.isEmpty())
+        sides.append(QStringLiteral("soak only ") + soakOnly.join(QStringLiteral("/")));
+    const QStringList referenceOnly = leftOver(reference, soaked);
+    if (!referenceOnly.isEmpty())
+        sides.append(QStringLiteral("reference only ") + referenceOnly.join(QStringLiteral("/")));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Where two unequal blocks in written order first part. Only that line is named, since one line too
+// many or too few shifts all that follow.
+QString partingOf(const QStringList &soaked, const QStringList &reference)
+{
+    const auto parting =
+        std::mismatch(soaked.cbegin(), soaked.cend(), reference.cbegin(), reference.cend());
+    const int index = int(parting.first - soaked.cbegin());
+    // A block that ends before the other has no line there; without quotes, "nothing" cannot be
+    // taken for a line.
+    const auto shown = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+    };
+    return QStringLiteral("%1 lines against %2, first apart at line %3: %4, the reference %5")
+        .arg(QString::number(soaked.size()), QString::number(reference.size()),
+             QString::number(index + 1), shown(soaked), shown(reference));
+}
+
+// The differences between two records of a game, seats before outcome; an empty list means the two
+// are equal. Another final try is another play of the game, so it is then the only one named.
+QStringList differencesOf(const GameRecord &soaked, const GameRecord &reference)
 {
     if (soaked.finalTry != reference.finalTry)
-        return QStringLiteral("ended with try %1, the reference with try %2")
-            .arg(soaked.finalTry)
-            .arg(reference.finalTry);
+        return QStringList{QStringLiteral("ended with try %1, the reference with try %2")
+                               .arg(soaked.finalTry)
+                               .arg(reference.finalTry)};
+    QStringList differences;
     if (soaked.seated != reference.seated)
-        return QStringLiteral("seated %1, the reference %2")
-            .arg(soaked.seated.join(QStringLiteral("/")), reference.seated.join(QStringLiteral("/")));
+        differences.append(
+            QStringLiteral("seated %1, the reference %2")
+                .arg(soaked.seated.join(QStringLiteral("/")), reference.seated.join(QStringLiteral("/"))));
     if (soaked.outcome != reference.outcome)
-        return QStringLiteral("another outcome than the reference's");
-    return {};
+        differences.append(QStringLiteral("another outcome than the reference's (%1)")
+                               .arg(unsharedOf(soaked.outcome, reference.outcome)));
+    return differences;
 }
 
 } // namespace
@@ -180,28 +231,41 @@
     for (const GameKey &key : reference.games.keys())
         games.insert(key);
     for (const GameKey &game : games) {
-        QString difference;
+        QStringList differences;
         if (!soaked.games.contains(game) || !reference.games.contains(game)) {
-            difference = soaked.games.contains(game) ? QStringLiteral("given up in the reference only")
-                                                     : QStringLiteral("given up in the soak only");
+            differences.append(soaked.games.contains(game)
+                                   ? QStringLiteral("given up in the reference only")
+                                   : QStringLiteral("given up in the soak only"));
         } else {
             const GameRecord &mine = soaked.games.value(game);
             const GameRecord &theirs = reference.games.value(game);
-            difference = differenceOf(mine, theirs);
-            // The soak's final try serves for both sides: if the reference's were another,
-            // differenceOf has already said so and the two lookups below are skipped.
-            const TryKey key = QString(game).replace(QLatin1Char(':'), QLatin1Char(',')) + QLatin1Char(',') +
-                               QString::number(mine.finalTry);
-            // Unlike results, centre and move lines are compared in their written order.
-            if (difference.isEmpty() && soaked.centres.value(key) != reference.centres.value(key))
-                difference = QStringLiteral("other centre lines");
-            if (difference.isEmpty() && soaked.moves.value(key) != reference.moves.value(key))
-                difference = QStringLiteral("other move lines");
+            differences = differencesOf(mine, theirs);
+            // With another final try the lines and files differ as a matter of course. With the
+            // same one, a single key serves for both sides.
+            if (mine.finalTry == theirs.finalTry) {
+                const TryKey key = QString(game).replace(QLatin1Char(':'), QLatin1Char(',')) +
+                                   QLatin1Char(',') + QString::number(mine.finalTry);
+                // Unlike results, centre and move lines are compared in their written order.
+                const QStringList centres = soaked.centres.value(key);
+                const QStringList referenceCentres = reference.centres.value(key);
+                if (centres != referenceCentres)
+                    differences.append(QStringLiteral("other centre lines (%1)")
+                                           .arg(partingOf(centres, referenceCentres)));
+                const QStringList moves = soaked.moves.value(key);
+                const QStringList referenceMoves = reference.moves.value(key);
+                if (moves != referenceMoves)
+                    differences.append(QStringLiteral("other move lines (%1)")
+                                           .arg(partingOf(moves, referenceMoves)));
+                // Compares file names, not contents, and includes the files of earlier tries.
+                const QStringList files = filesOfGame(soaked.gameFiles, game);
+                const QStringList referenceFiles = filesOfGame(reference.gameFiles, game);
+                if (files != referenceFiles)
+                    differences.append(QStringLiteral("other files in games/ (%1)")
+                                           .arg(unsharedOf(files, referenceFiles)));
+            }
         }
-        // Compares file names, not contents, and includes the files of earlier tries.
-        if (difference.isEmpty() &&
-            filesOfGame(soaked.gameFiles, game) != filesOfGame(reference.gameFiles, game))
-            difference = QStringLiteral("other files in games/");
+        // One entry for the game, however many differences it has; empty when it has none.
+        const QString difference = differences.join(QStringLiteral("; "));
         // Equality is tested first, so a touched game that came out the same counts as equal.
         // Being touched only excuses a difference; in any other game it is a fault.
         if (difference.isEmpty())
